Closing the window while a sign-out is still running can end the application too early. Once the exit has begun, the sign-out's completions go to the exit, but the exit counts only the clean-ups it starts or asks about itself. A device-window shutdown that the sign-out began can therefore still be running when the window is destroyed, or its completion can stand in for a different one. The exit should wait for everything the sign-out was still waiting for, a device-window launch included. It must count no clean-up twice, and the shared log should say when this happens. Closing without a sign-out stays as it is.

The exit rests on an exact balance: exit_pending_count must equal the number of completions that will still arrive, and exit_waiting_for_launch must be up while a launch result is outstanding. BeginAppExit sets the count to 0, adds one if the thumbnail wall says its stop completes later, and adds one more if StartStreamWindowCleanup says it started something. That balance holds when the application is idle before the close.

It does not hold when a sign-out is under way. DispatchCleanupCompletion checks exit_in_progress first, so as soon as the exit raises that flag, every later completion lowers the exit's count, including completions of clean-ups that the sign-out started. The exit receives these completions without ever having counted them, because the sign-out keeps its own tally in logout_pending_count and BeginAppExit never looks at it.

Take a sign-out with logout_pending_count at 2, one for the wall and one for a background shutdown of device windows. The user closes the window. With the present lines the count starts at 0, and the wall is still stopping, so BeginShutdown returns true and the count becomes 1. StartStreamWindowCleanup probably returns false, because the sign-out has already handed the hosts over. If the device windows report first, their completion takes the count to 0, and the window is destroyed while the wall is still stopping.

The second example is simpler. The sign-out waits only for the device windows, so logout_pending_count is 1 and the wall has nothing left to stop. The present lines arrive at a count of 0, and with no launch to wait for, FinishAppExitIfDone ends the exit immediately. The background shutdown is then still running when the window goes, which is exactly what the exit sequence exists to prevent.

The remedy is to let the exit begin with what the sign-out still waits for. PendingSignOutWork reads logout_pending_count and logout_waiting_for_launch if logout_in_progress is up, and returns an empty record otherwise. BeginAppExit uses these values where it used 0 and launch_pending alone. In the first example the count now starts at 2, the first completion leaves 1, and the second one ends the exit. In the second example the count starts at 1, and the window stays until the device windows have reported.

The wall needs care, because simply adding the two tallies would be wrong. The exit still has to ask the wall to stop, and BeginShutdown also returns true when a stop is already on its way. A wall that is still stopping during a sign-out is one the sign-out has presumably asked and counted before. Counting it again would give 3 in the first example with only 2 completions to come, and the window would then stay open for good. That is worse than closing early, so StartCleanupsForExit adds the wall only when no clean-ups were taken over from the sign-out.

That rule relies on the sign-out counting a wall that is still stopping, which is probably so, since the sign-out stops the thumbnails as well, but it should be confirmed in the sign-out's own code. If the assumption were wrong in some corner, the count would be one too low. That is an early close of the kind that can happen today, and it cannot turn into a hang. I prefer to err in that direction.

StartStreamWindowCleanup needs no such exception. It posts one completion each time it returns true, so a true result always stands for a completion that nobody has counted yet, even if the sign-out started an earlier shutdown. The exit therefore adds one for it unconditionally, on top of whatever was taken over. The order also stays as it is: the wall is asked first and the device windows second.

I considered having DispatchCleanupCompletion give completions back to the sign-out while both flags are up. A completion does not say which flow started it, though, and the with_resync argument separates the wall from the device windows, not the exit from the sign-out. It would also let the sign-out finish in the middle of the exit and apply the sign-in view to a window that is about to go. Refusing to close during a sign-out is no better, because the window manager or a termination signal would then be ignored. Keeping one owner for all completions and giving it the full count is the smaller step.

For the same reason PendingSignOutWork reads the sign-out's record and does not clear it. Other code may test logout_in_progress, for example to reject worker results that arrive late, and resetting the counters could make the sign-out look finished. Since completions go to the exit from the moment its flag is up, the old tally does no harm.

The launch wait follows the same idea. Today exit_waiting_for_launch copies launch_pending, which is probably still up while a sign-out waits for a launch. I still combine it with the sign-out's own flag, because that flag states directly that a result is awaited. The launch code reports to the exit through OnAppExitLaunchWaitResolved, which should clear the wait in both cases; the condition under which it makes that call is worth checking.

Without a sign-out, the record is empty: the count starts at 0, the launch flag equals launch_pending, and the wall is counted exactly when BeginShutdown returns true. The existing log lines keep their text. One extra line appears only when the exit takes over pending work, and it gives the number of clean-ups and the launch flag, so that a longer wait after closing can be explained from the log. The comment about a second close request also needs a correction, because the count no longer always starts from 0.

A test should begin an exit with logout_in_progress up and a wall fake whose BeginShutdown returns true. With logout_pending_count at 2 and no hosts left, it should expect exit_pending_count to be 2, no destroy request after the first completion, and one after the second. Further cases are a tally of 1 with an idle wall, where the window must survive BeginAppExit, and a sign-out that waits only for a launch. Finally, a plain exit with a stopping wall should still count 1, and a stale logout_pending_count with logout_in_progress down should be ignored.

@@ -1,11 +1,15 @@
 /*
- * Keeps the window alive until the clean-ups started for the exit have reported back. BeginAppExit
+ * Keeps the window alive until the clean-ups the exit depends on have reported back. BeginAppExit
  * raises exit_in_progress and adds one to exit_pending_count for each clean-up it starts, while a
  * launch under way is tracked apart in exit_waiting_for_launch. Completions lower the count or
  * clear that flag and then call FinishAppExitIfDone, which acts once both are clear. The sign-out
- * uses the same clean-ups, so DispatchCleanupCompletion decides who a completion belongs to.
+ * uses the same clean-ups, so DispatchCleanupCompletion decides who a completion belongs to. An
+ * exit that begins during a sign-out gets the sign-out's completions from then on, so it takes over
+ * what the sign-out still waits for and counts on from there.
  */
 #include "app/shell/app_exit.h"
+
+#include <cstdint>
 
 #include "app/shell/logout_flow.h"
 #include "app/shell/shell_view.h"
@@ -31,6 +35,47 @@
   window->RedrawNow();
 }
 
+// What a sign-out under way still waits for at the moment the exit begins.
+struct SignOutWork {
+  std::int32_t cleanups = 0;
+  bool launch = false;
+
+  bool Any() const { return cleanups > 0 || launch; }
+};
+
+// Reads the sign-out's record and leaves it as it is: with exit_in_progress up, completions no
+// longer reach the sign-out, so its own count has no further effect.
+SignOutWork PendingSignOutWork(const ShellRuntimeState& runtime) {
+  SignOutWork work;
+  if (!runtime.logout_in_progress) return work;
+  work.cleanups = runtime.logout_pending_count;
+  work.launch = runtime.logout_waiting_for_launch;
+  return work;
+}
+
+// Asks the wall to stop; true when its completion is still to come. A shutdown already under way is
+// asked about too, since the exit has to wait for it.
+bool StopThumbnailWallForExit(ShellWindow* window, ShellState* state) {
+  const ShellRuntimeState& runtime = *state->runtime;
+  ThumbnailWall& wall = window->thumbnail_wall();
+  const bool has_work =
+      runtime.thumbnail_shutdown_pending || runtime.thumbnail_shutdowns_running > 0 || wall.HasManager();
+  return has_work && wall.BeginShutdown(*window, *state);
+}
+
+// Starts the exit's own clean-ups and adds them to the count, which already holds those of the
+// sign-out. Only a clean-up with a completion to come is counted: a count without a matching
+// completion would hold the window open for good.
+void StartCleanupsForExit(ShellWindow* window, ShellState* state, const SignOutWork& sign_out) {
+  ShellRuntimeState& runtime = *state->runtime;
+  // The wall reports once, however often it is asked to stop. The sign-out has asked it before, so
+  // a wall still stopping is among the clean-ups taken over and must not be counted again.
+  const bool wall_pending = StopThumbnailWallForExit(window, state);
+  if (wall_pending && sign_out.cleanups <= 0) ++runtime.exit_pending_count;
+  // Each shutdown of device windows posts a completion of its own, so this one is always new.
+  if (StartStreamWindowCleanup(window, state)) ++runtime.exit_pending_count;
+}
+
 }  // namespace
 
 void BeginAppExit(QWidget* widget, ShellState* state) {
@@ -41,7 +86,7 @@
     return;
   }
   ShellRuntimeState& runtime = *state->runtime;
-  // A second close request must stop here: going on would reset the count to 0 while clean-ups
+  // A second close request must stop here: going on would start the count afresh while clean-ups
   // from the first are still running.
   if (runtime.exit_in_progress) return;
   window->KillShellTimer(kStreamProcessWatchTimer);
@@ -49,8 +94,11 @@
   // Set before any shutdown starts, because a completion that finds this flag down is not counted
   // towards the exit.
   runtime.exit_in_progress = true;
-  runtime.exit_waiting_for_launch = runtime.launch_pending;
-  runtime.exit_pending_count = 0;
+  // From here on the completions of a sign-out under way come to the exit, so the exit starts with
+  // what the sign-out still waits for; without a sign-out that is nothing.
+  const SignOutWork sign_out = PendingSignOutWork(runtime);
+  runtime.exit_waiting_for_launch = runtime.launch_pending || sign_out.launch;
+  runtime.exit_pending_count = sign_out.cleanups;
   runtime.exit_finalized = false;
   // Drops a waiting switch to another device, so the end of the current device window is not taken
   // as the cue to open the next one.
@@ -62,14 +110,12 @@
                            Flag(runtime.thumbnail_shutdown_pending) + L" stream_process=" +
                            Flag(HasActiveStreamProcess(*state)));
   HideThumbnailWallForExit(window, state);
-  // A shutdown already under way is asked about too, since the exit has to wait for it. It is
-  // counted only when BeginShutdown returns true: a count without a matching completion would hold
-  // the window open for good.
-  if ((runtime.thumbnail_shutdown_pending || runtime.thumbnail_shutdowns_running > 0 || wall.HasManager()) &&
-      wall.BeginShutdown(*window, *state)) {
-    ++runtime.exit_pending_count;
+  if (sign_out.Any()) {
+    ShellLog(state->log, L"[app-exit] take_over_sign_out pending_cleanup_count=" +
+                             std::to_wstring(sign_out.cleanups) + L" waiting_stream_launch=" +
+                             Flag(sign_out.launch));
   }
-  if (StartStreamWindowCleanup(window, state)) ++runtime.exit_pending_count;
+  StartCleanupsForExit(window, state, sign_out);
   ShellLog(state->log, L"[app-exit] pending_cleanup_count=" + std::to_wstring(runtime.exit_pending_count) +
                            L" waiting_stream_launch=" + Flag(runtime.exit_waiting_for_launch));
   // With a count of 0 and no launch to wait for, this ends the exit immediately.
@@ -113,7 +159,8 @@
   if (window == nullptr || state == nullptr) return;
   const ShellRuntimeState& runtime = *state->runtime;
   // The exit comes before the sign-out, so when both flags are up the completion lowers the exit's
-  // count.
+  // count. That holds for the sign-out's clean-ups too, because BeginAppExit has taken them over
+  // into that count.
   if (runtime.exit_in_progress) {
     OnAppExitCleanupComplete(window, state);
     return;
